Rewriting an existing file keeps its permissions but not its group: the new file gets whatever group the system gives new files. In a folder shared through a group, colleagues can lose access after a save. Keep the replaced file's group wherever the system allows it.

When `write` replaces an existing file, it prepares a partial file and calls `fchmod` with `*keptMode`, so the permission bits carry over. Nothing carries the group over. The partial file is a new inode, so it normally takes the writer's primary group, or the folder's group where the folder is set up that way. The group bits are then correct, but they apply to a different group.

I want to set the group on the partial file's descriptor, before any bytes are written and next to the `fchmod` call. The file then already has its final group when it takes the target's name. `keptMode` is only set after the existing file has been examined through `st`, so `st.st_gid` holds the group I need whenever that branch runs. The group has to be set before the mode, because changing the group may clear the set-id bits, and the `fchmod` that follows restores them. I leave the owner alone: an ordinary user cannot give a file away, and the shared folder case only needs the group.

Take a file in group `shop` with mode 0660, rewritten by a member of `shop` whose primary group is `staff`, in an ordinary folder. Today the result is group `staff` with mode 0660, so other members of `shop` can no longer open it through the group bits. With the change it stays in `shop` with mode 0660. If the writer is not in `shop`, `fchown` fails with `EPERM` and the result is `staff` with 0660, as today.

That failure must not abort the save, since such saves succeed now and some file systems have no groups to set. A failing `fchmod` still abandons the write with its own `errno`, because it is the last call made. A brand-new file has no `keptMode` and skips this step. A test should give a file one of the process's supplementary groups, rewrite it, and compare both group and mode; it has to skip where the process has no second group.

@@ -257,6 +257,18 @@
     return createNew(QFile::decodeName(temp), 0666);
 }
 
+// Gives the partial file the group and the permissions of the file it is to
+// replace. False with errno set when the permissions could not be given.
+bool keepAccess(int fd, gid_t group, mode_t mode)
+{
+    // Only a group the user belongs to can be given, and some file systems
+    // have none: the new file then stays in the group it was made with, which
+    // is no reason to refuse the write.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
+    // After the group, as changing that may clear the set-id bits.
+    return ::fchmod(fd, mode) == 0;
+}
+
 // The folder's entry of the renamed file reaches the disk too; where the
 // folder cannot be synced the file itself already is.
 void syncFolder(const QByteArray &file)
@@ -305,7 +317,8 @@
         ::unlink(temp.constData());
         return failed(error);
     };
-    if (keptMode && ::fchmod(fd, *keptMode) != 0)
+    // With a kept mode, st is that of the file being replaced.
+    if (keptMode && !keepAccess(fd, st.st_gid, *keptMode))
         return abandon(errno);
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return abandon(errno);
